When the PE image fuzzer breaks a property on a parsed image, the report gives only the source line and the text of the condition. It does not say which section or record operation was involved, or what the sizes, offsets and addresses were, so the reader has to replay the input under a debugger to learn the basics. A broken property on a parsed image should also report the values that decide it and, where it concerns a section or an operation, identify which one. Passing runs must not pay for building that text, and every property must stay as strict as it is now.

Once an image parses, this target asserts properties about it through FUZZ_CHECK: the size of the bytes it keeps, the number of data directories, the result of each section read, the number of record targets, and the shape of each operation's code. FUZZ_CHECK prints the file, the line and the stringified condition, then aborts. That says which property broke, but not with what values. For a fuzz target this matters more than for a unit test, because the input is arbitrary bytes and nobody knows in advance what its headers say.

The loops are where this hurts most. The section checks run once per section, and the text `From + Want <= Size` is the same whichever section is being read. The loop over Code has the same problem: it iterates over optional operations without an index, so a failure there cannot even say which slot of the record it belongs to. The ordering check on instructions is one level deeper still, and the addresses that would explain it are not printed.

Take a section at RVA 0x1000 with raw offset 0x400, raw size 0x200 and its header at file offset 0x188, in an input of 1040 bytes. If Read wrongly returns 64 bytes for it, Want is 64 and From is 0x400, which is 1024, so From + Want is 1088 and the check fails. Today the report is the file, the line and the condition text alone. With the values included, it is preceded by "read of 64 bytes at file offset 0x400 in input of 1040 bytes, section with header at file offset 0x188: RVA 0x1000, raw offset 0x400, raw size 0x200". That is enough to see that the section runs past the end of the file.

The second example is an operation whose instruction list holds a 5-byte instruction at 0x10F0 followed by one at 0x10F3. End() of the first is 0x10F5, so the comparison is false and the run stops. Now the only output is the file, the line and the comparison of `Op->Instructions[I].Address` with the previous End(), with no value for I. Afterwards the report names the slot, for example Lock, gives the address it points to, and shows both instructions with their addresses, sizes and disassembly text.

I put a small macro, FUZZ_CHECK_WITH, in this file on top of FUZZ_CHECK. It prints the details and then hands the same condition to FUZZ_CHECK, so the "property broken" line keeps its format and the abort still happens in one place. Changing FUZZ_CHECK itself would probably affect other fuzz targets, and the details needed here are specific to PE images. Writing a separate `if` with an fprintf before each check would work too, but it would state every condition twice in the source, and the two copies could drift apart.

It has to be a macro rather than a function because of cost. A function would receive its details as an already built std::string, so every passing check would allocate and format text, including the one that runs for each pair of neighbouring instructions. In the macro, the details expression sits inside the failure branch and is evaluated only there. The price is that a failing condition is evaluated a second time. That is safe here, because these conditions only compare values and call const accessors, and the comment on the macro states the requirement.

A section is identified by the file offset of its header rather than by its name. The name comes straight from the input, so it may be empty, repeated or full of unprintable bytes, whereas HeaderOffset leads to the exact table entry in the failing file. When the copied bytes differ from the file, the details describe both S and Holder. The comment above the loop says that sections may overlap and the first wins, so the section being read and the section that supplies the bytes need not be the same one.

Some detail expressions dereference or index, so I check that each is safe at the point where it runs. The longest-path condition can only be false when LongestPath holds a value, so dereferencing it in the details is fine. The operation loop needs an index to find its slot name and target. By then Code.size() equals Targets.size(), and Targets is either empty or as long as Expect.RecordSlots, so indexing all three by the same slot stays in bounds. Holder is dereferenced only after the null check has passed.

The check that a refused parse leaves a message in Error stays on plain FUZZ_CHECK. There is no image to describe at that point, and the condition already says everything: the parser refused the input and gave no reason. The conditions of the other checks keep their exact comparisons, so an input that passes today still passes, and one that fails still aborts at the same property.

No new corpus entry is needed, since nothing about what is accepted changes. What should be confirmed is that the target still builds without warnings and that the existing inputs run through silently. To see the new text, it is enough to invert one condition locally, for instance the one on Code.size(), and check that the details appear on stderr ahead of the "property broken" line.

@@ -4,6 +4,7 @@
 // container against the bytes before it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,33 @@
     {"?EFI_LEGACY_REGION_PROTOCOL_GUID@@3UEFI_GUID@@B", 0x2038},
 };
 
+std::string Hex(uint64_t Value) {
+  char Text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+// A section by where its header is, not by its name, which is whatever bytes the input holds.
+std::string Describe(const Section& S) {
+  return "section with header at file offset " + Hex(S.HeaderOffset) + ": RVA " + Hex(S.VirtualAddress) +
+         ", raw offset " + Hex(S.RawOffset) + ", raw size " + Hex(S.RawSize);
+}
+
+std::string Describe(const Instruction& I) {
+  return Hex(I.Address) + " (" + std::to_string(I.Size) + " bytes) " + I.Text;
+}
+
 }  // namespace
+
+// FUZZ_CHECK, with the values behind the property printed first. Details, a std::string, is built
+// only when the property is broken; Condition is then evaluated again: no side effects in it.
+#define FUZZ_CHECK_WITH(Condition, Details)            \
+  do {                                                 \
+    if (!(Condition)) {                                \
+      std::fprintf(stderr, "%s\n", (Details).c_str()); \
+      FUZZ_CHECK(Condition);                           \
+    }                                                  \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   std::string Error;
@@ -34,20 +61,26 @@
     FUZZ_CHECK(!Error.empty());
     return 0;
   }
-  FUZZ_CHECK(Img->Bytes.size() == Size);
-  FUZZ_CHECK(Img->Directories.size() >= 16);
+  FUZZ_CHECK_WITH(Img->Bytes.size() == Size, "image of " + std::to_string(Img->Bytes.size()) +
+                                                 " bytes from input of " + std::to_string(Size) + " bytes");
+  FUZZ_CHECK_WITH(Img->Directories.size() >= 16, std::to_string(Img->Directories.size()) + " data directories");
 
   // Whatever the headers say, a read is either refused or exactly as long as asked, from the
   // file bytes of the section that holds the address (sections may overlap: the first wins).
   for (const Section& S : Img->Sections) {
     const uint32_t Want = S.RawSize < 64 ? S.RawSize : 64;
     if (const auto Bytes = Img->Read(S.VirtualAddress, Want)) {
-      FUZZ_CHECK(Bytes->size() == Want);
+      FUZZ_CHECK_WITH(Bytes->size() == Want, "read gave " + std::to_string(Bytes->size()) + " bytes for " +
+                                                 std::to_string(Want) + ", " + Describe(S));
       const Section* Holder = Img->SectionAt(S.VirtualAddress);
-      FUZZ_CHECK(Holder != nullptr);
+      FUZZ_CHECK_WITH(Holder != nullptr, "no holder for the start of " + Describe(S));
       const uint64_t From = uint64_t{Holder->RawOffset} + (S.VirtualAddress - Holder->VirtualAddress);
-      FUZZ_CHECK(From + Want <= Size);
-      FUZZ_CHECK(std::equal(Bytes->begin(), Bytes->end(), Data + From));
+      FUZZ_CHECK_WITH(From + Want <= Size, "read of " + std::to_string(Want) + " bytes at file offset " + Hex(From) +
+                                               " in input of " + std::to_string(Size) + " bytes, " +
+                                               Describe(*Holder));
+      FUZZ_CHECK_WITH(std::equal(Bytes->begin(), Bytes->end(), Data + From),
+                      "bytes differ from file offset " + Hex(From) + ", " + Describe(S) + "; held by " +
+                          Describe(*Holder));
     }
   }
 
@@ -62,19 +95,28 @@
   std::vector<std::string> Problems;
   (void)AddressRelocations(*Img, Problems);
   const std::vector<uint32_t> Targets = RecordTargets(*Img, DriverSymbols, Expect);
-  FUZZ_CHECK(Targets.empty() || Targets.size() == Expect.RecordSlots.size());
+  FUZZ_CHECK_WITH(Targets.empty() || Targets.size() == Expect.RecordSlots.size(),
+                  std::to_string(Targets.size()) + " targets for " + std::to_string(Expect.RecordSlots.size()) +
+                      " slots");
 
   (void)CheckNoVectorCode(*Img);
   const auto Code = OperationsCode(*Img, DriverSymbols, Expect);
-  FUZZ_CHECK(Code.size() == Targets.size());
-  for (const auto& Op : Code) {
+  FUZZ_CHECK_WITH(Code.size() == Targets.size(),
+                  std::to_string(Code.size()) + " operations for " + std::to_string(Targets.size()) + " targets");
+  for (size_t Slot = 0; Slot < Code.size(); ++Slot) {
+    const auto& Op = Code[Slot];
     if (!Op) continue;
+    const auto Where = [&] { return Expect.RecordSlots[Slot] + " at " + Hex(Targets[Slot]) + ": "; };
     // A path runs each instruction at most once: no longer than the code.
-    FUZZ_CHECK(!Op->LongestPath || (*Op->LongestPath >= 1 && *Op->LongestPath <= Op->Instructions.size()));
-    FUZZ_CHECK(Op->LongestPath.has_value() == Op->PathProblem.empty());
+    FUZZ_CHECK_WITH(!Op->LongestPath || (*Op->LongestPath >= 1 && *Op->LongestPath <= Op->Instructions.size()),
+                    Where() + "longest path " + std::to_string(*Op->LongestPath) + " in " +
+                        std::to_string(Op->Instructions.size()) + " instructions");
+    FUZZ_CHECK_WITH(Op->LongestPath.has_value() == Op->PathProblem.empty(),
+                    Where() + (Op->LongestPath ? "path counted, yet: " + Op->PathProblem : "no path and no problem"));
     // In address order, no two sharing a byte.
     for (size_t I = 1; I < Op->Instructions.size(); ++I)
-      FUZZ_CHECK(Op->Instructions[I].Address >= Op->Instructions[I - 1].End());
+      FUZZ_CHECK_WITH(Op->Instructions[I].Address >= Op->Instructions[I - 1].End(),
+                      Where() + Describe(Op->Instructions[I - 1]) + ", then " + Describe(Op->Instructions[I]));
   }
   (void)CheckInstructionBudgets(Code, Expect, {{"Lock", 1}, {"Lookup", 1}});
 
